The multi-user identity test does not clean up after itself, and it hides failures of its own preparation. A variable among DBUS_SYSTEM_BUS_ADDRESS and XDG_SESSION_ID that was unset before the test stays behind as an empty one, and an exception midway skips the restoring altogether. If a database cannot be prepared, or an ID is not stored, the test still starts the program and waits up to a minute for a log line. Leave both variables exactly as they were found, however the test ends, and stop at the failed preparation step with a message that names the database folder.

The test points DBUS_SYSTEM_BUS_ADDRESS at the mock's private bus and sets XDG_SESSION_ID to the session of each case. It saves both old values with qgetenv and writes them back with qputenv at the end of the body. That is wrong in two ways: the restoring does not ask whether the variable existed, and it happens only when control reaches the last two statements.

Take a machine where XDG_SESSION_ID is not set, which is probably common in a container or a build job. Under the present lines qgetenv returns a null QByteArray, and the final qputenv writes it back as an empty string. Afterwards qEnvironmentVariableIsSet("XDG_SESSION_ID") is true, although it was false before. Any later test in the same process, and any child that inherits the environment, then gets a variable that is present but empty. Code that only asks whether the variable exists takes another path because of it. With the new lines the variable is unset again, while an old value such as "7" comes back as "7" in both versions.

The second weakness is in storeIds. Its ASSERT_EQ on ConnectDB returns from storeIds only, because a fatal assertion in a helper does not leave the test that called it. The loop goes on, starts the program on databases that lack an ID, and waits for a log line that cannot be expected to come. Suppose the user database fails to connect in the "r1" case: the present lines record that failure, then wait up to 60000 ms for ID 222222222, and then begin the "c1" case as well. The real cause is in the output, but below it sits a long wait and a second failure that only repeats it.

Some preparation failures are not recorded at all. The results of the two mkpath calls are dropped. SetConfigValue returns nothing, and its declaration says that insert and update errors are only logged. An ID that never reaches the file therefore shows up only as a missing log line, which looks like a fault in how the program chooses its identity. I assert both mkpath results and read the ID back with GetConfigValueS on the same object, comparing it with what was just stored. A SCOPED_TRACE with the folder tells which of the two databases a failure belongs to, since both go through the same loop.

To make the test stop, I wrap the call in ASSERT_NO_FATAL_FAILURE. This also skips the remaining case, which I accept: both cases prepare their databases with the same function, so a second attempt would probably fail in the same way. The alternative is to let storeIds return a bool and assert on that, but then the helper would need its own way to carry the message, while the gtest macro keeps the original assertion text.

That early return makes the environment problem worse unless it is solved at the same time, because a return from inside the loop would skip the two restoring statements. Repeating them before each exit would be easy to forget and would not help when SetConfigValue raises EDBError, which it may do when its existence check fails. A small scoped object covers the normal end, the early return and the exception alike. TempRoot already treats CORVANE_ROOT this way, with a previous value and a flag for whether there was one, so ScopedEnv follows a pattern the tests know. I keep it local, since this test is the one that needs it here.

The order of destruction matters. The object for the bus address is created after the LogindMock, so it is destroyed first, and the process no longer points at the private bus when that bus is shut down. The object for XDG_SESSION_ID lives inside the loop and is created before the Instance. The program's environment is therefore built while the variable is set, and the Instance is gone before the variable is restored. Between the two cases the variable briefly returns to its old state, which is harmless because the next case sets it again before it starts its own program.

An empty but existing variable is an edge case of its own. Tested for emptiness, its value looks the same as a missing one, so the flag comes from qEnvironmentVariableIsSet and not from testing the saved bytes for emptiness. Such a variable comes back empty, and a missing one is unset.

What the test pins down about the program stays as strict as before: "r1" must log 222222222, "c1" must log 111111111, and terminate must succeed in both cases. The new checks concern the preparation only, and they hold whenever the databases store and return a setting as they are declared to.

@@ -20,6 +20,29 @@
 
 using corvane::test::Instance;
 
+// A variable of this process's environment, set for the object's lifetime. Afterwards it is as
+// it was found: its previous value (an empty one too), or unset when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), previous_(qgetenv(name)), hadPrevious_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (hadPrevious_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+  bool hadPrevious_;
+};
+
 // Every main log of the root, those of the sessions' folders (multi-user mode) included.
 QString allLogs(const QString& root) {
   QString all;
@@ -32,14 +55,18 @@
   return all;
 }
 
-// The system database holds one ID, the user database another.
+// The system database holds one ID, the user database another. A failed write is only logged by
+// SetConfigValue, so each ID is read back. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions
+// leave this function only.
 void storeIds() {
-  QDir().mkpath(DB_SystemDBFolder());
-  QDir().mkpath(DB_UserDBFolder());
+  ASSERT_TRUE(QDir().mkpath(DB_SystemDBFolder())) << DB_SystemDBFolder().toStdString();
+  ASSERT_TRUE(QDir().mkpath(DB_UserDBFolder())) << DB_UserDBFolder().toStdString();
   for (const auto& [folder, id] : {std::pair{DB_SystemDBFolder(), "111111111"}, std::pair{DB_UserDBFolder(), "222222222"}}) {
+    SCOPED_TRACE(folder.toStdString());
     TDBUser db(folder);
     ASSERT_EQ(db.ConnectDB(), QString());
     db.SetConfigValue(QStringLiteral("ID"), QString::fromLatin1(id), 0);
+    ASSERT_EQ(db.GetConfigValueS(QStringLiteral("ID")), QString::fromLatin1(id));
   }
 }
 
@@ -52,8 +79,8 @@
   const QString remote = logind.AddSession(QStringLiteral("r1"), x.display());
   ASSERT_TRUE(logind.SetSessionProperties(remote, {{QStringLiteral("Remote"), true}}));
   ASSERT_FALSE(logind.AddSession(QStringLiteral("c1"), x.display()).isEmpty());
-  const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), session = qgetenv("XDG_SESSION_ID");
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().toUtf8());
+  // After the mock, so that the address is restored before the mock's bus ends.
+  const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address().toUtf8());
   struct Case {
     const char* session;
     const char* id;
@@ -61,16 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
     corvane::test::TempRoot root;
-    storeIds();
-    qputenv("XDG_SESSION_ID", c.session);
+    ASSERT_NO_FATAL_FAILURE(storeIds());
+    const ScopedEnv session("XDG_SESSION_ID", c.session);
     Instance one(root.path(), x.display(), {QStringLiteral("-MULTIUSER")});
     EXPECT_TRUE(corvane::test::waitForCondition(
         [&] { return allLogs(root.path()).contains(QStringLiteral("[TPrimaryForm.FormCreate] ID ") + QLatin1String(c.id)); }, 60000))
         << allLogs(root.path()).toStdString();
     EXPECT_TRUE(one.terminate());
   }
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
-  qputenv("XDG_SESSION_ID", session);
 }
 
 }  // namespace
